The tests check that dumping a project tells on stderr about a wide text kept as UTF-8, but not where that note must be absent. A note leaking into the dumped JSON, shown for a project with just 8-bit texts, or repeated after the project has been saved anew would go unnoticed. Please cover these three situations, so that scripts can rely on both output streams.

The present test dumps cp1251-wide.qvrp, expects status 0 and looks for the sentence "1 text of this project cannot be written in windows-1251 and is kept as UTF-8." in r.err. That is a purely positive check. If the command also printed the sentence into r.out, the dump would no longer be a JSON document, and the test would still pass. It would also pass if the note appeared for every project, because no project without such a text is examined for its absence.

The model gives a clear rule to test against. CMenuDef::ReadNote is documented to tell of the wide (UTF-16) texts of an older file that the project's code page cannot hold, and to be empty when there is nothing to tell. Two consequences follow. A project of 8-bit texts has no note, even when its bytes are not valid UTF-8. A project that has been read and saved in the newest layout should have none either, because the kept text is a std::string of UTF-8 bytes by then and is probably stored as such, no longer as UTF-16.

For the negative checks I search for a fragment and not for the full sentence. The full sentence starts with "1 text" and uses the singular, so a wrong count, such as one for two texts, would slip past a check for its absence. The fragment "cannot be written in windows-1251" does not depend on the count, and I keep it in one constant, kWideNote, next to kPages. I prefer this to requiring an empty stderr, which would also forbid unrelated messages that these tests are not about. The existing check of the full sentence stays as it is, because it pins the count and the wording.

For the 8-bit project I run the dump without a code page, with "auto" and with "windows-1251", since the option must not bring up the note either. For the saved project, ResavedWithoutFaceTails already reads a file and writes it in the newest layout, so I pass its bytes to Write and dump the resulting file. The zeroed font face tails do not matter here, because I compare the "items" of the two dumps and not the fonts. That comparison is worthwhile: a missing note would be no good sign if the kept text had been lost in the save.

As an example, take a dump of cp1251-wide.qvrp that writes the note to both streams. Under the present checks r.err contains the sentence and the test passes. Under the new ones r.out.find(kWideNote) returns a position instead of npos, and json::accept(r.out) returns false if the sentence stands outside the document, so the test fails. For the saved copy, the first dump must still contain the fragment in its err, while the second must give npos and equal items. Keeping the first of these checks in the same test ensures that the silence after saving is a real change and not a note that was never there.

@@ -18,6 +18,8 @@
 
 namespace {
 const std::string kPages = QV_TEST_DATA "/codepages/";
+// The part of the note on wide texts kept as UTF-8 that is the same for any count.
+const std::string kWideNote = "cannot be written in windows-1251";
 
 class CodePageCommands : public CQvrnTestRun {};
 }  // namespace
@@ -68,6 +70,38 @@
     EXPECT_NE(r.err.find("1 text of this project cannot be written in windows-1251 and is kept as UTF-8."),
               std::string::npos)
         << r.err;
+    // The dump itself stays one JSON document, without the note.
+    EXPECT_EQ(r.out.find(kWideNote), std::string::npos);
+    EXPECT_TRUE(json::accept(r.out));
+}
+
+// The note is about wide texts: 8-bit ones do not raise it, be they UTF-8 or not.
+TEST_F(CodePageCommands, AProjectOfEightBitTextsHasNoNoteOfWideTexts) {
+    const std::string project = kPages + "cp1251-8bit.qvrp";
+    const std::vector<std::vector<std::string>> runs = {
+        {"dump", project},
+        {"dump", project, "--code-page", "auto"},
+        {"dump", project, "--code-page", "windows-1251"},
+    };
+    for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE(args.back());
+        const Result r = Qvrn(args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err.find(kWideNote), std::string::npos) << r.err;
+    }
+}
+
+// Once saved, the kept text is no wide text any more: the items are the same and there is
+// nothing left to tell.
+TEST_F(CodePageCommands, ASavedProjectNoLongerTellsOfItsWideTexts) {
+    const std::string project = kPages + "cp1251-wide.qvrp";
+    const Result before = Qvrn({"dump", project});
+    const Result after = Qvrn({"dump", Write("saved.qvrp", ResavedWithoutFaceTails(project))});
+    ASSERT_EQ(before.status, 0) << before.err;
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_NE(before.err.find(kWideNote), std::string::npos) << before.err;
+    EXPECT_EQ(after.err.find(kWideNote), std::string::npos) << after.err;
+    EXPECT_EQ(json::parse(after.out)["items"], json::parse(before.out)["items"]);
 }
 
 TEST_F(CodePageCommands, RunTakesAnswersThroughTheCodePage) {
